Help is meant to be reachable from any command line whose options parse, yet a bad --variant value beside --help is still reported as a usage error. An empty --path has the opposite fault: it is accepted and treated as if no device had been named, so a script with an unset variable works on whichever device answered last.

With --help, --variant should be neither checked nor set, just like the device options. Without --help, a --path that ends up empty should be a usage error. Every command line refused today without --help should keep its present message.

ParseCommandLine already follows a clear principle for the device options: the loop over parsed.options only collects them in deviceValues, and they are applied after the test of line.help. The comment at that test gives the reason, which is that help is shown even beside a bad --vid. The header makes the same promise for values in general, since it says that with --help the values are not checked.

The kOptionVariant case breaks that promise. It validates option.value inside the loop and returns std::nullopt at once when the value is not a single digit from 0 to 3. At that moment the function may not have reached --help, and even when it has, line.help is not consulted. The order of the two options therefore makes no difference: the command line is refused either way.

Take the arguments --variant 7 --help, for a command that lists both options. Today the loop meets the value "7", sets error to "--variant takes a chip variant code 0..3, not '7'" and returns std::nullopt. A user who asks for help because the variant codes are unclear gets the usage error instead of the help text. Once the check waits, the loop only stores "7", line.help becomes true, and the function returns the line without looking at the stored value.

The second weakness concerns --path. Its case copies option.value into line.device.path and nothing examines it afterwards, although --trace and --output are both refused when their names are empty. In DeviceOptions an empty path means the last device of the VID and PID that answered. An empty --path is therefore not harmless: it turns a request for one particular device into a request for any matching one.

With --path '' and no other faults, the present code returns a valid CommandLine whose device.path is "", exactly as if --path had not been typed. A later stage that sees only this CommandLine cannot tell the two apart, because path is a plain string and not an optional. That makes the parser the right place for the check, since it is the last place that knows the option was given. The new result for this input is std::nullopt with "--path needs the interface path of a device".

I could fix --variant alone by searching for --help before the loop, or by testing line.help inside the case. The first adds a second scan for one option, and the second fails when --help comes later on the command line. What I want instead is a loop that only sorts and cannot refuse anything, followed by a stage that does all the checking. A value rule added later then has an obvious place, and the exit for --help stands in front of it.

The checking stage becomes three small functions, TakeVariants, TakeDeviceValues and CheckNames. Each returns an empty string or the one-line reason, which is the convention that backend::SetDeviceOption and backend::CheckGivenDeviceOptions already use. ParseCommandLine calls them in sequence, goes on only while error is empty, and returns std::nullopt in one place. This replaces the run of separate early returns at the end of the function.

The order of the checks matters, because a command line with two faults reports only one of them. Today a bad --variant wins over a bad --vid, since it is found inside the loop while the device values are still waiting. I therefore run TakeVariants first. TakeDeviceValues follows with the same order of checks as now: each value in command-line order, then CheckGivenDeviceOptions on the whole set, with the copy into line.eeprom made between the two.

CheckNames keeps the order --trace, --output, operands, and looks at --path last. Putting --path beside --output would read a little more naturally. However, a command line with both an empty --path and an empty operand would then change its message from "an empty argument ('') names nothing" to the new one. With --path at the end, every command line without --help that is refused today keeps its exact text, and the new message appears only where the parser accepted the line before.

Repeated options need care as well. At present --variant 9 --variant 2 is refused because each occurrence is checked, while --variant 1 --variant 2 yields 2. If I stored only the last value, the first of these would start to pass. So variantValues is a vector, and TakeVariants walks through it in order, refusing the first bad value and letting the last good one count.

For --path I follow what --trace and --output do, where only the final value is judged. The case still assigns line.device.path at once and additionally sets pathGiven. With --path '' --path X the stored path is X and the line is accepted, and with the two swapped the stored path is empty and the line is refused. Keeping the assignment in the loop also means that device.path is filled in beside --help just as it is now.

One difference is visible in the returned object. With --variant 2 --help, line.variant holds 2 today, and it will be empty afterwards, because the value is never taken. That matches how the device options already behave with --help. A command that was asked for help probably prints it before it reads any variant, so I do not expect this to matter, but the callers that take --variant should be checked for it.

I leave the value of --image to SetDeviceOption, which is where the value rules of the device options live. The comment at the top of the file has to change, because it describes three groups and says that only the device options wait for --help. It should describe the two steps instead. The signature of ParseCommandLine stays the same, so the commands and the fuzzer that call it need no change.

Tests should pin down --variant 7 with --help in both orders, expecting a returned line with help set and no variant. Without --help, the same value must give the present text, and --variant 9 --variant 2 must still be refused. A bad --variant together with a bad --vid should still report --variant. For --path, the cases are an empty value alone, an empty value followed by a real one, the reverse order, an empty value beside --help, and an empty value beside an empty operand, where the operand's message must win.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the device commands' command lines: the help text of the shared options, and the
- * parsing of a command line into CommandLine. ParseCommandLine sorts each parsed option into three
- * groups. The common flags are set at once. The device options are applied and checked only when
- * no --help was given. The command's own options are handed back untouched.
+ * parsing of a command line into CommandLine. ParseCommandLine works in two steps. The first sorts
+ * the parsed options and refuses none: flags and names are stored at once, values with a rule of
+ * their own are kept for later, and the command's own options are handed back untouched. The
+ * second step checks and takes the values; it runs only when no --help was given.
  */
 #include "cli/command_options.h"
 
@@ -49,6 +50,50 @@
   return "needs --eeprom TYPE, one of " + backend::EepromTypeNames();
 }
 
+namespace {
+
+// The checks of ParseCommandLine's second step. Each returns "" or the one-line reason why the
+// command line is refused.
+
+using DeviceValue = std::pair<DeviceOption, std::string>;
+
+// Takes the --variant values in command-line order: every one is checked, the last one counts.
+std::string TakeVariants(std::span<const std::string> values, CommandLine& line) {
+  for (const std::string& value : values) {
+    // Only a single digit from 0 to 3 is taken; "03" or "4" is refused.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+      return "--variant takes a chip variant code 0..3, not '" + value + "'";
+    line.variant = value[0] - '0';
+  }
+  return "";
+}
+
+// Applies the device options in command-line order up to the first bad one;
+// CheckGivenDeviceOptions then judges the set of options given.
+std::string TakeDeviceValues(std::span<const DeviceValue> values, CommandLine& line) {
+  std::vector<DeviceOption> given;
+  for (const auto& [id, value] : values) {
+    std::string error = backend::SetDeviceOption(id, value, line.device);
+    if (!error.empty()) return error;
+    given.push_back(id);
+  }
+  line.eeprom = line.device.eeprom;
+  return backend::CheckGivenDeviceOptions(given);
+}
+
+// One rule for every file a command names: an empty name is a usage error, never "the standard
+// stream" nor a path the system is asked about. It holds for the operands and --path as well.
+std::string CheckNames(const CommandLine& line, bool pathGiven) {
+  if (line.trace && line.trace->empty()) return "--trace needs a file name";
+  if (line.output && line.output->empty()) return "--output needs a file name";
+  if (std::find(line.operands.begin(), line.operands.end(), "") != line.operands.end())
+    return "an empty argument ('') names nothing";
+  if (pathGiven && line.device.path.empty()) return "--path needs the interface path of a device";
+  return "";
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(std::span<const std::string> args,
                                             std::span<const OptionDefinition> definitions,
                                             std::string& error) {
@@ -59,8 +104,11 @@
   }
   CommandLine line;
   line.operands = parsed.operands;
-  // The device options are checked after --help is known, in command-line order.
-  std::vector<std::pair<DeviceOption, std::string>> deviceValues;
+  // These values are checked after --help is known, each kind in command-line order.
+  std::vector<std::string> variantValues;
+  std::vector<DeviceValue> deviceValues;
+  // An empty line.device.path stands for "no device named", so a given --path is noted here.
+  bool pathGiven = false;
   for (const ParsedOption& option : parsed.options) {
     switch (option.id) {
       case kOptionHelp:
@@ -103,12 +151,7 @@
         line.normalize = true;
         break;
       case kOptionVariant:
-        // Only a single digit from 0 to 3 is taken; "03" or "4" is refused.
-        if (option.value.size() != 1 || option.value[0] < '0' || option.value[0] > '3') {
-          error = "--variant takes a chip variant code 0..3, not '" + option.value + "'";
-          return std::nullopt;
-        }
-        line.variant = option.value[0] - '0';
+        variantValues.push_back(option.value);
         break;
       case kOptionEeprom:
         deviceValues.emplace_back(DeviceOption::kEeprom, option.value);
@@ -130,6 +173,7 @@
         break;
       case kOptionPath:
         line.device.path = option.value;
+        pathGiven = true;
         break;
       case kOptionSimulated:
         deviceValues.emplace_back(DeviceOption::kSimulated, option.value);
@@ -141,35 +185,14 @@
         break;
     }
   }
-  // With --help the device values are never checked, so help is shown even beside a bad --vid.
+  // With --help no value is checked, so help is shown even beside a bad --vid or --variant.
   if (line.help) return line;
 
-  std::vector<DeviceOption> given;
-  // The values are applied in command-line order, and the first bad one ends parsing with its
-  // error; CheckGivenDeviceOptions then judges the set of options given.
-  for (const auto& [id, value] : deviceValues) {
-    error = backend::SetDeviceOption(id, value, line.device);
-    if (!error.empty()) return std::nullopt;
-    given.push_back(id);
-  }
-  error = backend::CheckGivenDeviceOptions(given);
+  // The first check that fails ends parsing with its error.
+  error = TakeVariants(variantValues, line);
+  if (error.empty()) error = TakeDeviceValues(deviceValues, line);
+  if (error.empty()) error = CheckNames(line, pathGiven);
   if (!error.empty()) return std::nullopt;
-  line.eeprom = line.device.eeprom;
-  // One rule for every file a command names: an empty name is a usage error, never "the
-  // standard stream" nor a path the system is asked about.
-  if (line.trace && line.trace->empty()) {
-    error = "--trace needs a file name";
-    return std::nullopt;
-  }
-  if (line.output && line.output->empty()) {
-    error = "--output needs a file name";
-    return std::nullopt;
-  }
-  // Operands are checked as well: any empty one is a usage error.
-  if (std::find(line.operands.begin(), line.operands.end(), "") != line.operands.end()) {
-    error = "an empty argument ('') names nothing";
-    return std::nullopt;
-  }
   return line;
 }
 
